The byte layouts of the lighting-effect packets are written out as three hand-coded branches, backed by a helper for each kind of entry. Which bytes a packet holds, and how long it is, can only be learned by following that code and the comments beside it. A layout that outgrew its report would be cut off silently while being sent. Please state the layouts in one readable place, and have a layout that cannot fit a report stop the build. Supported effects and patterns, refusals, packet order and the bytes sent must stay as they are.

EffectPackets does two jobs today. It decides which layout applies to an effect, and it builds the bytes of that layout. Both jobs are spread over three branches, one for pattern key "-1", one for key "1" with effect 4 or 5, and one for key "1" with effect 7. Between them, the branches mix calls to AppendColor, AppendSeparate4, AppendSeparate3 and AppendBackground with literal indexes and, for key "1", loops whose bounds say which entries go into which packet.

The lengths exist only in comments. The branch for effects 4 and 5 says that its packets take 14, 16 and 7 bytes, and nothing in the program checks those numbers. The copy in funcEffect uses std::min with 60, so a packet of 61 bytes or more would lose its tail without any sign. The largest present layout has 16 bytes, so nothing is cut now. The weakness is that a later layout could be wrong and still compile and send.

I want the layouts to be data. A row of kEffectLayouts names the pattern key, the range of effect ids it serves, and its packets as lists of slots. A slot says which part stands there, which entry it starts with and how many consecutive entries it covers. The row for effects 4 and 5 then shows directly that entries 0 and 1 go into the first packet, entries 2 to 5 into the second, and entry 6 into the third ahead of the background.

The smaller alternative is to keep the branches and test each packet's length at run time before the copy. That would replace silent truncation with a refused effect, but a developer would learn about a bad layout only when that effect is requested. The layouts are fixed when the program is built, so a static_assert is the better place for the check. It needs the layouts as constants, which is a second reason for the table.

A check on sizes is only worth having if the sizes cannot drift away from what is written. So I do not want a table of byte counts beside functions that append bytes by hand. The values of a colour, a separate colour, the background and separate_number become small tables of PacketField, each holding the logged name and a pointer to the member. PartSize takes std::size of those tables, and PutFields loops over the same tables, so both follow a new field automatically.

The head is the exception, because it is not a plain copy of members. Its first byte comes from effectSpeedMap, and its third combines singlemulti and random. I make it a std::array of kHeadBytes bytes, so a sixth value does not compile and the size used by the check is the size of the object that is appended.

The order of the range checks needs care, because FieldFits logs each value that does not fit. At present brightness is checked first, then singlemulti, which refuses the effect at once, and only then direction and width. I keep that order by reading brightness into a local before the singlemulti check and building the rest of the head after it. The values inside a braced initialiser are evaluated from left to right, so direction still comes before width. The layout lookup stays behind the head, so an unsupported pattern with a bad brightness still logs the brightness.

The writer keeps its principle: a misfit does not stop the building, it only turns fits_ to false, and the test after the last packet refuses the whole effect before anything is sent. Put becomes Byte, which returns the low eight bits instead of appending them, because the head is no longer a vector. The range parameter goes away, since the only other range, kNibble, is passed straight to FieldFits.

Take effect 3 with key "-1", brightness 100, singlemulti 2, random 5, direction 1, width 0, and a single colour 255, 0, 0. The present code builds the table's byte, then 100, 0x21, 1 and 0, then 255, 0, 0 for the first colour, three zeros for the missing second colour, and three background bytes. The new row consists of the head, two colours from entry 0, and the background. It gives the same 14 bytes, because EntryAt returns an all-zero record past the end of the list, as the present helpers do.

Now take effect 4 with key "1" and two separate entries. Today there are three packets of 14, 16 and 7 bytes, and the report's second value counts 2, 1 and 0. In the new table the sums are 5 + 1 + 2 × 4, then 4 × 4, then 4 + 3, which are again 14, 16 and 7. The number of packets is still three, so the countdown does not change. Entries 2 to 6 are filled with zeros as before.

To see what the check adds, imagine a row whose packet holds sixteen entries with their location, which makes 64 bytes. Under the present copy, 60 of them reach the report and the last entry disappears. With the table, PacketSize is 64 while the space from kPacketStart to the end of a 64-byte report is 60, so the static_assert fails and the program does not build.

The table has fixed array bounds, so rows with fewer packets leave empty places at the end, and the building loop stops at the first empty one. That convention could hide a mistake: a gap between two packets would drop the later one, and a row without packets would let funcEffect report success without sending anything. The compile-time check therefore also refuses both of these. Empty slots inside a packet are harmless, because they have size 0 and append nothing.

FindLayout returns the first row that matches key and effect id. The present rows do not overlap, since "1" serves 4 to 5 and 7 alone while "-1" serves 0 to 9. Key "1" with effect 6 still finds no row and is refused, as it is by the final else today. The existing bounds on effect_id and speed stay in front, because they protect the lookup in effectSpeedMap and not the choice of the layout.

Tests should pin the complete reports, not only the answer "true". I would compare the bytes for key "-1", for effects 4 and 5, and for effect 7, each once with a full list and once with too few entries. A value of 256 in the last background field of a multi-packet effect should lead to no report at all. Key "1" with effect 6 and an unknown key should both be refused. These cases hold under the present code too, so they can be written first and show that the bytes have not moved.

@@ -1,5 +1,7 @@
 // Settings handlers of the keyboard library: each builds its reports and sends them through the
 // device service.
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -79,7 +81,8 @@
   int64_t color_separate_r = 0, color_separate_g = 0, color_separate_b = 0;
 };
 
-// key selects the packet layout in EffectPackets: "-1" uses color_count, "1" uses separate_count.
+// key and the effect id select the row of kEffectLayouts: "-1" uses color_count, "1" uses
+// separate_count.
 // The two number fields do not limit how many entries are read, and only separate_number is itself
 // sent, for effects 4 and 5.
 struct EffectPattern {
@@ -160,18 +163,47 @@
   return effect;
 }
 
-// Appends the values of effect packets, each as one byte; a value its field cannot carry
+// One value of a packet: the name a misfit is logged under and the member that holds the value.
+template <typename R>
+struct PacketField {
+  std::string_view name;
+  int64_t R::*member;
+};
+
+// The values that packets take from each record, one byte each and in packet order. PartSize
+// counts these tables and PacketWriter walks them, so size and content cannot disagree.
+constexpr PacketField<EffectColor> kColorFields[] = {{"color_r", &EffectColor::color_r},
+                                                     {"color_g", &EffectColor::color_g},
+                                                     {"color_b", &EffectColor::color_b}};
+constexpr PacketField<EffectPattern> kSeparateNumberFields[] = {
+    {"separate_number", &EffectPattern::separate_number}};
+constexpr PacketField<EffectSeparateColor> kLocationFields[] = {
+    {"separate_location", &EffectSeparateColor::separate_location}};
+constexpr PacketField<EffectSeparateColor> kSeparateColorFields[] = {
+    {"color_separate_r", &EffectSeparateColor::color_separate_r},
+    {"color_separate_g", &EffectSeparateColor::color_separate_g},
+    {"color_separate_b", &EffectSeparateColor::color_separate_b}};
+constexpr PacketField<Effect> kBackgroundFields[] = {
+    {"backgroundcolor_r", &Effect::backgroundcolor_r},
+    {"backgroundcolor_g", &Effect::backgroundcolor_g},
+    {"backgroundcolor_b", &Effect::backgroundcolor_b}};
+
+// Turns the values of effect packets into bytes, one each; a value its field cannot carry
 // refuses the whole effect before any packet is sent.
 class PacketWriter {
  public:
-  // Appends the byte even when the value does not fit, so later bytes keep their offsets and the
+  // Returns a byte even when the value does not fit, so later bytes keep their offsets and the
   // caller needs no check after each value. The misfit is remembered in fits_ instead.
-  void Put(Bytes& packet, std::string_view name, int64_t value,
-           utils::FieldRange range = utils::kByteField) {
-    if (!utils::FieldFits(name, value, range)) fits_ = false;
-    packet.push_back(Low8(value));
-  }
-  // Meaningful only after the last Put, because a later value can still turn it to false.
+  uint8_t Byte(std::string_view name, int64_t value) {
+    if (!utils::FieldFits(name, value)) fits_ = false;
+    return Low8(value);
+  }
+  // Appends one byte of the record for each field, in the order of the table.
+  template <typename R, size_t N>
+  void PutFields(Bytes& packet, const R& record, const PacketField<R> (&fields)[N]) {
+    for (const auto& field : fields) packet.push_back(Byte(field.name, record.*field.member));
+  }
+  // Meaningful only after the last value, because a later one can still turn it to false.
   bool fits() const { return fits_; }
 
  private:
@@ -183,45 +215,137 @@
 // singlemulti fills the high four bits of its byte.
 constexpr utils::FieldRange kNibble{0, 0x0F};
 
-// Adds three bytes in the order red, green, blue. An index past the end of the list adds three
-// zeros, which keeps the layout's length fixed however many colours were given.
-void AppendColor(PacketWriter& w, Bytes& packet, const std::vector<EffectColor>& colors, size_t i) {
-  EffectColor c = i < colors.size() ? colors[i] : EffectColor{};
-  w.Put(packet, "color_r", c.color_r);
-  w.Put(packet, "color_g", c.color_g);
-  w.Put(packet, "color_b", c.color_b);
+// The table's value for the effect and speed, brightness, the combined singlemulti and random
+// byte, direction and width.
+constexpr size_t kHeadBytes = 5;
+using EffectHead = std::array<uint8_t, kHeadBytes>;
+
+// What a slot of a packet holds.
+enum class Part : uint8_t {
+  kNone,            // unused place of the table
+  kHead,
+  kColor,           // color_count entry
+  kSeparateNumber,
+  kSeparatePlaced,  // separate_count entry with its location in front
+  kSeparateColor,   // separate_count entry without its location
+  kBackground,
+};
+
+constexpr size_t PartSize(Part part) {
+  switch (part) {
+    case Part::kNone: return 0;
+    case Part::kHead: return kHeadBytes;
+    case Part::kColor: return std::size(kColorFields);
+    case Part::kSeparateNumber: return std::size(kSeparateNumberFields);
+    case Part::kSeparatePlaced: return std::size(kLocationFields) + std::size(kSeparateColorFields);
+    case Part::kSeparateColor: return std::size(kSeparateColorFields);
+    case Part::kBackground: return std::size(kBackgroundFields);
+  }
+  return 0;
+}
+
+// first and count choose consecutive list entries; parts that are not list entries keep the
+// defaults and stand once.
+struct Slot {
+  Part part = Part::kNone;
+  size_t first = 0;
+  size_t count = 1;
+};
+
+constexpr size_t kMaxSlots = 4;
+constexpr size_t kMaxPackets = 3;
+using PacketLayout = Slot[kMaxSlots];
+
+// The packets sent for one pattern key and an inclusive range of effect ids.
+struct EffectLayout {
+  std::string_view key;
+  int64_t first_effect;
+  int64_t last_effect;
+  PacketLayout packets[kMaxPackets];  // the first empty one ends the list
+};
+
+constexpr EffectLayout kEffectLayouts[] = {
+    {"-1", 0, 9, {{{Part::kHead}, {Part::kColor, 0, 2}, {Part::kBackground}}}},
+    {"1", 4, 5,
+     {{{Part::kHead}, {Part::kSeparateNumber}, {Part::kSeparatePlaced, 0, 2}},
+      {{Part::kSeparatePlaced, 2, 4}},
+      {{Part::kSeparatePlaced, 6, 1}, {Part::kBackground}}}},
+    {"1", 7, 7,
+     {{{Part::kHead}, {Part::kSeparateColor, 0, 3}},
+      {{Part::kSeparateColor, 3, 3}, {Part::kBackground}}}},
+};
+
+// Where a packet starts in its report: behind the opcode, the effect id and the countdown.
+constexpr size_t kPacketStart = 4;
+
+constexpr size_t PacketSize(const PacketLayout& slots) {
+  size_t size = 0;
+  for (const Slot& slot : slots) size += slot.count * PartSize(slot.part);
+  return size;
+}
+
+// Whether each row has a packet, has no gap between its packets and fits each into a report.
+constexpr bool LayoutsAreSound() {
+  for (const auto& layout : kEffectLayouts) {
+    if (PacketSize(layout.packets[0]) == 0) return false;
+    bool ended = false;
+    for (const auto& slots : layout.packets) {
+      const size_t size = PacketSize(slots);
+      if (size > utils::kReportSize - kPacketStart) return false;
+      if (size > 0 && ended) return false;
+      if (size == 0) ended = true;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "an effect layout is empty, has a gap or outgrows its report");
+
+// The row for this key and effect, or nullptr when the combination is not supported.
+const EffectLayout* FindLayout(std::string_view key, int64_t effect_id) {
+  for (const auto& layout : kEffectLayouts) {
+    if (layout.key == key && effect_id >= layout.first_effect && effect_id <= layout.last_effect) {
+      return &layout;
+    }
+  }
+  return nullptr;
 }
 
 // Gives an all-zero entry past the end of the list, so a request with fewer entries still fills
 // each slot of the layout.
-EffectSeparateColor Separate(const std::vector<EffectSeparateColor>& entries, size_t i) {
-  return i < entries.size() ? entries[i] : EffectSeparateColor{};
-}
-
-void AppendSeparateColour(PacketWriter& w, Bytes& packet, const EffectSeparateColor& s) {
-  w.Put(packet, "color_separate_r", s.color_separate_r);
-  w.Put(packet, "color_separate_g", s.color_separate_g);
-  w.Put(packet, "color_separate_b", s.color_separate_b);
-}
-
-// Adds four bytes: the location, then red, green and blue.
-void AppendSeparate4(PacketWriter& w, Bytes& packet,
-                     const std::vector<EffectSeparateColor>& entries, size_t i) {
-  auto s = Separate(entries, i);
-  w.Put(packet, "separate_location", s.separate_location);
-  AppendSeparateColour(w, packet, s);
-}
-
-// Adds three bytes, the colour without its location.
-void AppendSeparate3(PacketWriter& w, Bytes& packet,
-                     const std::vector<EffectSeparateColor>& entries, size_t i) {
-  AppendSeparateColour(w, packet, Separate(entries, i));
-}
-
-void AppendBackground(PacketWriter& w, Bytes& packet, const Effect& e) {
-  w.Put(packet, "backgroundcolor_r", e.backgroundcolor_r);
-  w.Put(packet, "backgroundcolor_g", e.backgroundcolor_g);
-  w.Put(packet, "backgroundcolor_b", e.backgroundcolor_b);
+template <typename R>
+R EntryAt(const std::vector<R>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : R{};
+}
+
+// Appends PartSize bytes for each entry of the slot.
+void AppendSlot(PacketWriter& w, Bytes& packet, const Slot& slot, const EffectHead& head,
+                const Effect& e) {
+  const auto& p = e.pattern;
+  for (size_t i = slot.first; i < slot.first + slot.count; ++i) {
+    switch (slot.part) {
+      case Part::kNone:
+        break;
+      case Part::kHead:
+        packet.insert(packet.end(), head.begin(), head.end());
+        break;
+      case Part::kColor:
+        w.PutFields(packet, EntryAt(p.color_count, i), kColorFields);
+        break;
+      case Part::kSeparateNumber:
+        w.PutFields(packet, p, kSeparateNumberFields);
+        break;
+      case Part::kSeparatePlaced:
+        w.PutFields(packet, EntryAt(p.separate_count, i), kLocationFields);
+        w.PutFields(packet, EntryAt(p.separate_count, i), kSeparateColorFields);
+        break;
+      case Part::kSeparateColor:
+        w.PutFields(packet, EntryAt(p.separate_count, i), kSeparateColorFields);
+        break;
+      case Part::kBackground:
+        w.PutFields(packet, e, kBackgroundFields);
+        break;
+    }
+  }
 }
 
 // The packets of one effect, or nothing when the effect or its pattern is not supported or a
@@ -231,53 +355,25 @@
   // 240 would be refused here too, which is why funcEffect handles it earlier.
   if (e.effect_id < 0 || e.effect_id > 9 || e.speed < 0 || e.speed > 2) return std::nullopt;
   PacketWriter w;
-  // The head is five bytes: the table's value for this effect and speed, brightness, the combined
-  // singlemulti and random byte, direction and width. It opens only the first packet of an effect.
-  Bytes head{effectSpeedMap()[e.effect_id][e.speed]};
-  w.Put(head, "brightness", e.brightness);
+  // Read ahead of the singlemulti check, so a misfit here is logged even when that check refuses.
+  const uint8_t brightness = w.Byte("brightness", e.brightness);
   // Checked apart from the writer because the value is shifted before it is stored, and a larger
   // one would lose its upper bits in the cast.
   if (!utils::FieldFits("singlemulti", e.singlemulti, kNibble)) return std::nullopt;
   // random counts only as on or off, in the lowest bit: singlemulti 2 with random 5 gives 0x21.
-  head.push_back(static_cast<uint8_t>((e.singlemulti << 4) | (e.random > 0 ? 1 : 0)));
-  w.Put(head, "direction", e.direction);
-  w.Put(head, "width", e.width);
-  const auto& p = e.pattern;
+  const uint8_t flags = static_cast<uint8_t>((e.singlemulti << 4) | (e.random > 0 ? 1 : 0));
+  const EffectHead head{effectSpeedMap()[e.effect_id][e.speed], brightness, flags,
+                        w.Byte("direction", e.direction), w.Byte("width", e.width)};
+  const EffectLayout* layout = FindLayout(e.pattern.key, e.effect_id);
+  if (!layout) return std::nullopt;
   std::vector<Bytes> packets;
-  if (p.key == "-1") {
-    // One packet of 14 bytes: the head, two colours and the background.
-    Bytes packet = head;
-    AppendColor(w, packet, p.color_count, 0);
-    AppendColor(w, packet, p.color_count, 1);
-    AppendBackground(w, packet, e);
-    packets = {packet};
-  } else if (p.key == "1" && (e.effect_id == 4 || e.effect_id == 5)) {
-    // Seven four-byte entries are spread over three packets. The first takes the head,
-    // separate_number and entries 0 and 1, 14 bytes in all; the second takes entries 2 to 5, 16
-    // bytes; the third takes entry 6 and the background, 7 bytes.
-    const auto& sep = p.separate_count;
-    Bytes first = head;
-    w.Put(first, "separate_number", p.separate_number);
-    AppendSeparate4(w, first, sep, 0);
-    AppendSeparate4(w, first, sep, 1);
-    Bytes second;
-    for (size_t i = 2; i < 6; ++i) AppendSeparate4(w, second, sep, i);
-    Bytes third;
-    AppendSeparate4(w, third, sep, 6);
-    AppendBackground(w, third, e);
-    packets = {first, second, third};
-  } else if (p.key == "1" && e.effect_id == 7) {
-    // Six three-byte entries are split evenly: the head and entries 0 to 2 make 14 bytes, entries
-    // 3 to 5 and the background make 12.
-    const auto& sep = p.separate_count;
-    Bytes first = head;
-    for (size_t i = 0; i < 3; ++i) AppendSeparate3(w, first, sep, i);
-    Bytes second;
-    for (size_t i = 3; i < 6; ++i) AppendSeparate3(w, second, sep, i);
-    AppendBackground(w, second, e);
-    packets = {first, second};
-  } else {
-    return std::nullopt;
+  for (const PacketLayout& slots : layout->packets) {
+    const size_t size = PacketSize(slots);
+    if (size == 0) break;
+    Bytes packet;
+    packet.reserve(size);
+    for (const Slot& slot : slots) AppendSlot(w, packet, slot, head, e);
+    packets.push_back(std::move(packet));
   }
   // Tested once all packets are built, so a misfit in the last one also stops the first from being
   // sent.
@@ -369,9 +465,8 @@
     Bytes report = utils::MakeReport(
         op::kLightingEffect, {Low8(effect->effect_id), static_cast<uint8_t>(n - 1 - i)});
     const Bytes& packet = (*packets)[i];
-    // The packet starts at byte 4, behind the effect id and the countdown. The cap of 60 ends the
-    // copy at byte 63 at the latest; the layouts above need at most 16.
-    std::copy_n(packet.begin(), std::min<size_t>(packet.size(), 60), report.begin() + 4);
+    // No cap is needed: the static_assert on the layouts keeps each packet within its report.
+    std::copy(packet.begin(), packet.end(), report.begin() + kPacketStart);
     // The first packet without a reply ends the sequence, and the later ones are not sent.
     if (!SendOne(pid, sn, std::move(report))) return std::nullopt;
   }
